A parallel file opened in text mode can be read and written with the plain positioned calls, but tl_file_parallel_read_vector_at and tl_file_parallel_write_vector_at hand the request to a file layer that rejects text files with an assertion. Please make both vectored calls work on text files. The pieces should lie back to back in the text, with the same line-end conversion as the plain calls. Read counts are the bytes kept and write counts the source bytes, plus any zero fill. A failed read reports 0 bytes. Binary files must behave as they do today.

The two vectored operations pass their arguments straight to file_read_vector_at and file_write_vector_at. The file package documents both as binary only: a text file triggers the assertion "Vectored I/O of a text file.", and the default assertion handler ends the process. The plain operations do not have this restriction, because read_pieces and write_pieces both ask file_is_text and take a separate path for text. A caller with a text file can therefore use half of the transfer interface and is stopped by the other half.

The gap belongs in this module rather than in the file layer. The vectored forms are documented as forms of the plain read and write, and this module already knows how to move text in several steps. The file layer's refusal is also reasonable in itself, since a single system call over many buffers has no point at which CR bytes could be dropped or inserted. What is missing is a fallback here that moves the pieces one after another.

The difficulty is where each piece starts. In binary mode piece k starts at the offset plus the lengths of the pieces before it. In text mode that sum is wrong, because a read keeps fewer bytes than it takes from disk and a write puts more on disk than it is given. The only reliable start for the second piece is the position at which the first one stopped, so the file's own position has to carry over from piece to piece.

At present read_pieces and write_pieces each begin with a file_seek to the offset when the file is text. If I called them once per piece, every call would seek again, and I would have to supply a disk offset that I do not know. The seek has to happen once per transfer, while the reading and writing happen once per piece. I therefore separate the two: a small helper, seek_text, positions a text file and does nothing for a binary one, and the piece functions simply continue from the position.

This means the two plain operations now have to call seek_text themselves before read_pieces and write_pieces. The order of events for them stays the same: the lock is taken, the gap is filled in the write case, then comes the seek, then the data. A seek error still prevents the transfer and is still returned as it comes. In tl_file_parallel_read_at the existing test after the read still sets the count to 0, whether the seek or the read failed.

I considered two alternatives. One is to copy all pieces into a single temporary buffer and call the plain path once. That needs an allocation as large as the whole transfer, and a read would need a second pass to distribute the bytes. The other is to ask file_tell for the position after each piece and pass it on as the next offset. That works, but it adds a query and a seek per piece only to return to the place where the file already stands.

An example shows the difference. Take an empty text file and write two pieces at offset 0, "a\nb" with 3 bytes and "c\n" with 2 bytes. Under the present lines this ends in the assertion. With the new path the disk holds a, CR, LF, b, c, CR, LF, which is 7 bytes, while the count returned is 5, the number of source bytes. That matches what file_write reports for text, and so what tl_file_parallel_write_at returns for the same five bytes in one buffer.

Reading that file back at offset 0 into pieces of 2 and 8 bytes gives "a\n" in the first and "bc\n" in the second, with a count of 5. Had I computed the second start as offset 2, it would have landed on the LF at disk byte 2, and the second piece would have begun with a repeated line end. This is the case that a careless implementation gets wrong, and it only appears when a line end lies before a piece boundary.

The end of the file needs care in the reading loop. A piece that comes back shorter than its length means that nothing is left, so the loop stops there and later pieces stay untouched. A piece of length 0 is not short by that comparison, so it is passed over and the following piece is still filled. A null base with length 0 is harmless too, because the loop in read_pieces does not run for it.

For errors, the text read collects its total in a local variable and stores it only on success, otherwise 0. That follows the header, which describes the vectored count as for the plain read, 0 on failure. The text write adds to moved as it goes, and the surrounding code already adds moved to the total and records the reached length only when there is no error. I leave the binary branches calling the same functions with the same arguments.

The value given to note_reached is offset + moved, and for text this is lower than the real end on disk, because the inserted CR bytes are not counted. That is safe: reached is documented as a length that the file has at least, and an underestimate only means that a later write may ask for the real length. The plain text write has the same property with offset + n. In the example, reached becomes 5 while the file is 7 bytes long.

Tests should write text through several pieces and check the exact disk bytes through a binary open, then read them back with boundaries before and after a line end. They should cover an empty piece in the middle, a read that ends inside a piece, and a text write beyond the end, where the count includes the zero bytes. A plain text read and write at a nonzero offset should also be pinned down, since their seek moves. The header's remark about one system call per group of pieces then describes binary files only, so its wording probably deserves a follow-up.

@@ -43,16 +43,18 @@
 // The file layer moves at most 32 bits per call; larger transfers go in pieces.
 constexpr uwide kPiece = 0x40000000;
 
+// Text mode keeps fewer bytes than it reads from disk and writes more than it is given,
+// so there the pieces follow the file's position: puts it at `offset`, once before the
+// first piece of a transfer. Binary pieces are positioned calls and need nothing.
+errstack_t *seek_text(file_t *file, uint64_t offset) {
+    return file_is_text(file) ? file_seek(file, offset, FILE_BEGIN) : nullptr;
+}
+
 // Reads up to `n` bytes from `offset`, one positioned call per piece; stops early at the
-// end of the file. Text mode keeps fewer bytes than it reads from disk, so there the
-// pieces follow the file's position instead.
+// end of the file. Text mode ignores `offset` and goes on from the file's position (see
+// seek_text).
 errstack_t *read_pieces(file_t *file, uint8_t *buffer, uint64_t offset, uwide n, uwide *bytes) {
     const bool text = file_is_text(file);
-    if (text) {
-        errstack_t *error = file_seek(file, offset, FILE_BEGIN);
-        if (error != nullptr)
-            return error;
-    }
     while (*bytes < n) {
         uint32_t want = static_cast<uint32_t>(std::min(n - *bytes, kPiece));
         uint32_t got = 0;
@@ -68,14 +70,9 @@
 }
 
 // Writes all `n` bytes from `offset` (text mode: from the file's position, see
-// read_pieces); `*written` counts what was written.
+// seek_text); `*written` counts what was written.
 errstack_t *write_pieces(file_t *file, const uint8_t *data, uint64_t offset, uwide n, uint64_t *written) {
     const bool text = file_is_text(file);
-    if (text) {
-        errstack_t *error = file_seek(file, offset, FILE_BEGIN);
-        if (error != nullptr)
-            return error;
-    }
     uwide done = 0;
     while (done < n) {
         uint32_t want = static_cast<uint32_t>(std::min(n - done, kPiece));
@@ -89,6 +86,35 @@
         done += want;
     }
     return nullptr;
+}
+
+// Vectored read of a text file, which the file layer does not offer: one seek to
+// `offset`, then each piece starts where the one before it ended. `*bytes` is the
+// number of bytes kept, 0 on failure.
+errstack_t *read_text_vector(file_t *file, const file_piece_t *pieces, uint32_t count, uint64_t offset,
+                             uint64_t *bytes) {
+    uint64_t total = 0;
+    errstack_t *error = seek_text(file, offset);
+    for (uint32_t i = 0; error == nullptr && i < count; ++i) {
+        uwide got = 0;
+        error = read_pieces(file, static_cast<uint8_t *>(pieces[i].base), offset, pieces[i].length, &got);
+        total += got;
+        if (got < pieces[i].length)
+            break;  // the end of the file, or an error
+    }
+    *bytes = error == nullptr ? total : 0;
+    return error;
+}
+
+// Vectored write of a text file, in the same way; `*written` counts the source bytes.
+errstack_t *write_text_vector(file_t *file, const file_piece_t *pieces, uint32_t count, uint64_t offset,
+                              uint64_t *written) {
+    errstack_t *error = seek_text(file, offset);
+    for (uint32_t i = 0; error == nullptr && i < count; ++i) {
+        const auto *data = static_cast<const uint8_t *>(pieces[i].base);
+        error = write_pieces(file, data, offset, pieces[i].length, written);
+    }
+    return error;
 }
 
 // Writes `n` zero bytes from `offset` (a zero block holds no LF: the same in text mode).
@@ -181,7 +207,9 @@
     tl_file_parallel_check(file);
     *bytes = 0;
     Exclusive hold(file);
-    errstack_t *error = read_pieces(file->file, static_cast<uint8_t *>(buffer), offset, n, bytes);
+    errstack_t *error = seek_text(file->file, offset);
+    if (error == nullptr)
+        error = read_pieces(file->file, static_cast<uint8_t *>(buffer), offset, n, bytes);
     if (error != nullptr)
         *bytes = 0;
     return error;
@@ -195,6 +223,8 @@
     uint64_t total = 0;
     errstack_t *error = fill_gap(file, offset, &total);
     if (error == nullptr)
+        error = seek_text(file->file, offset);
+    if (error == nullptr)
         error = write_pieces(file->file, static_cast<const uint8_t *>(data), offset, n, &total);
     store_state(file, TL_FILE_PARALLEL_DIRTY);
     if (error == nullptr)
@@ -208,6 +238,8 @@
     tl_file_parallel_check(file);
     *bytes = 0;
     Exclusive hold(file);
+    if (file_is_text(file->file))
+        return read_text_vector(file->file, pieces, count, offset, bytes);
     return file_read_vector_at(file->file, pieces, count, offset, bytes);
 }
 
@@ -220,7 +252,8 @@
     errstack_t *error = fill_gap(file, offset, &total);
     if (error == nullptr) {
         uint64_t moved = 0;
-        error = file_write_vector_at(file->file, pieces, count, offset, &moved);
+        error = file_is_text(file->file) ? write_text_vector(file->file, pieces, count, offset, &moved)
+                                         : file_write_vector_at(file->file, pieces, count, offset, &moved);
         total += moved;
         if (error == nullptr)
             note_reached(file, offset + moved);
